When the settings file cannot be written, closing a quick re-login goes wrong. After a rejected repeat, `QuickLogin::handleResponse` throws before any cleanup: the person gets no alert, and the saved sign-in stays complete, so the next visit to the log-in screen asks for the same hopeless repeat. After a successful repeat, the same write error reaches the caller although the sign-in worked.

A settings write failure should no longer escape from `handleResponse`. A rejected repeat should still return its alert and remove whatever can be removed, and "IsTouchIdFailed" should never pass through false on the way to true.

`handleResponse` begins by writing `isTouchIdFailedKey` as false, whatever the outcome was. For a failed repeat it then removes `lastLoggedInTypeKey`, writes the flag again as true, synchronizes, and only then goes through `signInKeychainKeys`. Each settings step is a plain call. `SettingsStore` documents that `set` and `remove` throw `SettingsError` when the write cannot be committed, and that the store then stays as it was. One refused write therefore ends the function on the spot.

The order makes this worse, because the first write is the least important one. If the disk is full, clearing the flag throws, and neither the type nor the keychain items are touched, although the keychain has its own storage and might well accept the removal. The alert text is the return value, so it is lost too. `LoginViewModel` tests the returned optional to learn that the repeat failed, and an exception gives it nothing to test. Whether something further up catches the exception still has to be checked, but even then the cleanup has not happened.

Take a saved e-mail sign-in: the stored type is 0, the keychain holds an e-mail and a password, and settings writes are refused. With `failed` true, the present code throws at `settings.set(isTouchIdFailedKey, false)`. The type is still 0 and both keychain items remain, so the next `savedCredentials` call finds the same e-mail again. The person confirms that they own the device and runs into the same rejection. With the new code, the refused removal of the type is caught, the keychain items are removed, the refused flag write is caught, and the alert text is returned. The next `savedCredentials` call still reads type 0, but `keychain.get(emailKeychainKey)` finds nothing and the result is `std::nullopt`.

That example rests on a property that is already there: each branch of `savedCredentials` returns a complete set or none. The type and the secrets are two independent conditions, and losing either one is enough to stop a repeat. So the two removals must not depend on each other. I put them together in `forgetSavedSignIn`, with the settings part guarded and the keychain part always reached when there is a keychain. I also note the dependency at the comment in `savedCredentials`, because someone who relaxes the completeness rule there would otherwise break this fallback without noticing.

For the guard I use a small template, `attempt`, which runs one settings change and catches `SettingsError` only. A single `try` around the whole function would be shorter, but it would keep the present fault: the first refused write would still skip everything after it. Only moving the keychain loop to the front would save the cleanup but still lose the alert. I do not catch anything broader than `SettingsError`, since any other exception would be a different problem that should stay noticeable.

The flag has a second weakness. For a failed repeat it is committed as false and later as true, so there are two writes where one will do. If the store accepts the first write and refuses the next one, the removal of the type throws and the flag stays false for a response that failed. A flag that was true from an earlier failure would even be turned off by a new failure. Since `failed` already is the value to store, I write it once. If that single write is refused, the flag keeps its earlier value, which is outdated at worst but is not a false statement made by this response.

The successful case changes as well. With `failed` false and writes refused, the present code throws at the same first line, although the account is signed in. The new code gives up the flag write and returns `std::nullopt`, which is what the caller gets for a success today. I think that is right: a flag that could not be saved is no reason to disturb a sign-in that worked. The price is that the caller no longer learns about the settings error, and I accept that because `handleResponse` has only the alert to return.

When all writes succeed, the end state is the same as before: the type is gone, the flag is true, the items in `signInKeychainKeys` are removed and the alert text is returned. The order inside a failed response does shift, because the keychain items now go before the flag is written. I keep the type as the very first removal, so that an app that stops halfway through the cleanup already has nothing to repeat. If both the settings and the keychain refuse their removals, the saved sign-in survives, and this function can do nothing more about it; the alert is still returned.

The signature stays as it is, so the call in `LoginViewModel` compiles unchanged. I include `SettingsStore.h` directly, because this code now names `SettingsError` itself instead of only using the store it gets through `AppServices`.

A test should pin down the refused-write case for both outcomes. For a failed repeat it should expect the alert text, an emptied keychain and no result from `savedCredentials` afterwards; for a successful one it should expect `std::nullopt` and no exception. `SettingsStore` has no virtual members, so the test probably needs a real file that is made unwritable after opening, and how the store reacts to that has to be checked first. A case with working writes and a flag that starts out true should confirm that a failed repeat leaves it true and a successful one turns it false.

@@ -4,7 +4,9 @@
  * reads, and the resulting credentials travel through authenticate to the caller's resume
  * function. For Google, googleCredential then turns them into what the sign-in takes.
  * handleResponse closes the round: on failure it removes the type and the secrets, so the next
- * savedCredentials call finds nothing to repeat.
+ * savedCredentials call finds nothing to repeat. Either removal is enough for that, so neither
+ * depends on the other, and settings that cannot be written do not keep the caller from its
+ * answer.
  */
 #include "Tovrenna/onboarding/QuickLogin.h"
 
@@ -14,8 +16,34 @@
 #include "platform/cloud/IdToken.h"
 #include "platform/device/Keychain.h"
 #include "platform/json/Parser.h"
+#include "platform/settings/SettingsStore.h"
 
 namespace tovrenna {
+
+namespace {
+
+// Runs one settings change of handleResponse. A change that cannot be saved is given up, so that
+// the steps after it still run and the caller still learns how the repeat ended.
+template <class Change>
+void attempt(Change change) {
+    try {
+        change();
+    } catch (const platform::settings::SettingsError&) {
+        // The store keeps what it held before this change.
+    }
+}
+
+// Removes what savedCredentials reads. The type goes first: once it is gone nothing is repeated,
+// even if the app stops before the secrets are removed. When the type cannot be removed, the
+// missing secrets have the same effect.
+void forgetSavedSignIn(const AppServices& services) {
+    attempt([&] { services.settings->remove(lastLoggedInTypeKey); });
+    // The saved secrets no longer sign in: keep none of them.
+    if (services.keychain)
+        for (std::string_view key : signInKeychainKeys) services.keychain->remove(key);
+}
+
+}  // namespace
 
 std::optional<QuickLoginCredentials> QuickLogin::savedCredentials(const platform::settings::SettingsStore& settings,
                                                                   const platform::device::Keychain& keychain) {
@@ -23,7 +51,8 @@
     if (!type) return std::nullopt;
     QuickLoginCredentials saved;
     // Each branch returns either a complete set or none: an e-mail without its password, or one
-    // Google token without the other, counts as nothing saved.
+    // Google token without the other, counts as nothing saved. handleResponse relies on this: a
+    // type that it could not remove leads nowhere once the secrets are gone.
     if (*type == 0) {
         auto email = keychain.get(emailKeychainKey);
         if (!email) return std::nullopt;
@@ -86,19 +115,13 @@
 
 std::optional<std::string> QuickLogin::handleResponse(const AppServices& services, bool failed) {
     auto& settings = *services.settings;
-    // Cleared for both outcomes, then set to true again below for a failed one, so the flag always
-    // reflects the latest response and not an older one.
-    settings.set(isTouchIdFailedKey, false);
-    if (!failed) {
-        settings.synchronize();
-        return std::nullopt;
-    }
-    settings.remove(lastLoggedInTypeKey);
-    settings.set(isTouchIdFailedKey, true);
-    settings.synchronize();
-    // The saved secrets no longer sign in: keep none of them.
-    if (services.keychain)
-        for (std::string_view key : signInKeychainKeys) services.keychain->remove(key);
+    // The cleanup comes before the flag, since it decides whether the same repeat is offered again.
+    if (failed) forgetSavedSignIn(services);
+    // Written once for either outcome, so a failed response never leaves the flag at false halfway.
+    // If the write is refused, the flag keeps the value of an earlier response.
+    attempt([&] { settings.set(isTouchIdFailedKey, failed); });
+    attempt([&] { settings.synchronize(); });
+    if (!failed) return std::nullopt;
     return std::string(failureAlert);
 }
 
